The segment tests check the name lookup, the segment indexes and the accounts' copies of both by picking out single values after an operation, so an account that is lost or left with stale data can go unnoticed. The merge case moves just one account, and nothing covers an account that changes its segment or leaves the set. We want the whole segment list held to its consistency rules after these operations, with segments of three or more accounts, because that is where linking mistakes show. Existing checks stay, and the program itself does not change.

The opening comment of this test source states the rule that matters: the name lookup, each segment's index and the accounts' copies of both must stay in step. The tests approach that rule by sampling. After `list.Exchange(1, 2)`, for example, the checks read the `SegmentIndex()` of `b1`, `b2` and `a`, and say nothing at that point about the account in "C". Each sample is correct, but a mistake in a value that nobody sampled passes.

The merge check shows the larger gap. It moves the single account `c` into the segment that already holds `a`, and expects the chain `{c, a}`. One account is the easiest possible input for an operation that walks a linked chain while taking accounts out of it.

A concrete mistake makes this clear. Suppose `Merge` moved an account first and read its `Next()` afterwards. With the present input, `c` moves to the head of "A", its `Next()` is now `a`, renaming `a` to the name it already has does nothing, and the walk ends. The result is `{c, a}`, so the present check passes although the loop is wrong.

With three accounts in the source the same mistake fails at once. `b3` moves first, its `Next()` becomes `a`, and the walk ends in the target chain with `b2` and `b1` left behind. The target then counts 2 accounts where 4 are expected. That is why I want a source chain of three, and why the count has to be asserted before anything else about the result.

The central piece is a helper, `ExpectInStep`, which takes the list, the number of accounts that should be linked, and a short text for the step. For each position it checks that the segment's `Index()` and `IndexOf` agree with the position, that the name finds this segment, and that the empty name belongs to position 0 alone. It then walks the accounts, compares their name and index with the segment's, and compares the length of the walk with `Count()`.

The total is an argument rather than something taken from the list, because the list can't be its own witness. If an account dropped out of a chain and the segment's `Count()` dropped with it, every segment would still look consistent. Only the sum over all chains, compared with a number the test knows, reveals the loss.

The existing `Chain` helper follows `Next()` until it gives null, which is fine for comparing an expected order. For a consistency check I prefer a bounded walk: if broken links formed a ring, an unbounded one would never finish. Stopping once the length exceeds the expected total turns that case into an ordinary failed comparison.

Since one test calls the helper several times, a failure must say which call it belongs to. `SCOPED_TRACE` with the step text, and a second one with the position, does that without turning the helper into a macro. I also considered a test fixture that checks the rules at teardown, but it would look only at the final state, and a later operation can hide damage done by an earlier one.

In the existing tests I add calls where an operation has just finished and leave every present check in place, because those pin exact values that the general rules do not. The call after the two refused `Delete` calls is useful in its own right: the exceptions are already expected there, and the helper adds that the refusals left the three segments and four accounts intact. The JSON case gains the check that the reordered segments are still found by name and that P's and Q's accounts carry the right names as well as indexes.

The first new test uses a segment with `b1`, `b2` and `b3`, whose chain is `{b3, b2, b1}` because the newest account comes first. A refused rename and a successful one must both leave that order alone, and the helper confirms that the accounts carry the old name or the new one respectively. After the merge I assert that `a` is last, but not the order of the three that arrived, because the class promises only that they are moved. Merging the emptied segment again must change nothing.

The same test then deletes the merged segment through the pointer overload, which sends four accounts to the unassigned segment together. The segments were unassigned, "A", the renamed "D" and "C", so "D" moves to position 1 and "C" to position 2. The account in "C" must therefore report index 2, even though nothing happened to it directly.

The second new test covers `SetSegment`, which announces the change and does nothing for an equal name. Taking `s2` out of `{s3, s2, s1}` is the middle case and must leave `{s3, s1}`. Setting the present name on `s1` is a good probe, because a needless relink would bring it from the tail to the head. Taking the head and then the only remaining account covers the other positions, and the empty name sends `s1` to the unassigned segment. I use only names that already exist, since what an unknown name does here would still have to be checked.

The third new test covers accounts leaving the set. `Extract` of one account takes a middle link, and `Extract` of several takes the tail and the two at the head, with the results expected in the order requested. Naming an account twice must raise `std::invalid_argument` before anything is taken out, so the chain is compared again afterwards. An extracted account can also return: I set its segment name explicitly before `Add`, as `AddAccount` does, so the test does not rest on what extraction leaves in the account.

`Clear` needs some care. It promises that every chain is emptied, so I check the set's count and run the helper with a total of 0, and I do not touch the earlier segment pointer after that. Everything expected here follows from what the account and segment classes declare or from the existing checks, so I expect the tests to pass with the program as it stands. They still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * segment by name and by index. Position 0 holds the unnamed unassigned segment, and accounts land
  * there when their own segment is deleted. Adding, renaming, exchanging, deleting and merging must
  * keep three things in step: the name lookup, each segment's index and the accounts' copies of
- * both. The later tests write segments to the binary and JSON forms and read them back, with
- * altered or hand-built input for the edge cases.
+ * both. ExpectInStep checks that for the whole list, also after accounts change their segment or
+ * leave the set. The later tests write segments to the binary and JSON forms and read them back,
+ * with altered or hand-built input for the edge cases.
  */
 #include "support/Json.h"
 
@@ -41,6 +42,33 @@
   for (TAccount* a = s->FirstAccount(); a; a = a->Next())
     out.push_back(a);
   return out;
+}
+
+// Holds the whole list to the rules that every operation has to keep. The chains together must
+// hold the given number of accounts, because a lost account can leave each segment consistent in
+// itself. The step names the operation just done, as one test calls this several times.
+void ExpectInStep(const TSegmentList& list, std::int32_t accounts, const char* step)
+{
+  SCOPED_TRACE(step);
+  std::int32_t linked = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TSegment* s = list.GetSegment(i);
+    EXPECT_EQ(s->Index(), i);
+    EXPECT_EQ(list.IndexOf(s), i);
+    EXPECT_EQ(list.GetSegment(s->Name()), s);
+    EXPECT_EQ(s->Name().isEmpty(), i == 0);
+    std::int32_t length = 0;
+    // The bound on the length ends the walk even if broken links form a ring.
+    for (const TAccount* a = s->FirstAccount(); a && length <= accounts; a = a->Next()) {
+      EXPECT_EQ(a->Segment(), s->Name()) << a->ID().toStdString();
+      EXPECT_EQ(a->SegmentIndex(), i) << a->ID().toStdString();
+      ++length;
+    }
+    EXPECT_EQ(s->Count(), length);
+    linked += length;
+  }
+  EXPECT_EQ(linked, accounts);
 }
 
 }  // namespace
@@ -128,6 +156,7 @@
   EXPECT_EQ(list.GetSegment(QStringLiteral("B")), nullptr);
   EXPECT_EQ(b1->Segment(), QStringLiteral("C"));
   EXPECT_EQ(b->Count(), 1);
+  ExpectInStep(list, 2, "segment renamed");
 }
 
 TEST(Segment, DeleteAndExchangeReindexAccounts)
@@ -151,6 +180,7 @@
   EXPECT_EQ(b1->SegmentIndex(), 1);
   EXPECT_EQ(b2->SegmentIndex(), 1);
   EXPECT_EQ(a->SegmentIndex(), 2);
+  ExpectInStep(list, 4, "segments exchanged");
 
   // Delete position 1 ("B", two accounts) of four.
   TSegment* deleted = nullptr;
@@ -180,6 +210,7 @@
   // end; 3 was valid until the deletion above.
   EXPECT_THROW(list.Delete(0), std::invalid_argument);
   EXPECT_THROW(list.Delete(3), std::out_of_range);
+  ExpectInStep(list, 4, "one segment deleted, two deletions refused");
 
   // Merge moves every account by name.
   list.GetSegment(1)->Merge(*list.GetSegment(2));
@@ -189,6 +220,7 @@
   // The moved account comes before the one already there. The emptied source segment stays in the
   // list.
   EXPECT_EQ(Chain(list.GetSegment(1)), (std::vector<TAccount*>{c, a}));
+  ExpectInStep(list, 4, "segments merged");
 }
 
 TEST(Segment, IndexWeightsAndCommonSize)
@@ -222,6 +254,114 @@
     EXPECT_EQ(list.GetSegment(i)->AppearsAt(), 70);
     EXPECT_EQ(list.GetSegment(i)->MaxSizeAt(), 1500);
   }
+}
+
+TEST(Segment, LongChainsSurviveRenameMergeAndDelete)
+{
+  TAlignmentAccounts set;
+  TSegmentList& list = set.Segment();
+  TAccount* a = AddAccount(set, "a", "A");
+  TAccount* b1 = AddAccount(set, "b1", "B");
+  TAccount* b2 = AddAccount(set, "b2", "B");
+  TAccount* b3 = AddAccount(set, "b3", "B");
+  TAccount* c = AddAccount(set, "c", "C");
+  TSegment* target = list.GetSegment(QStringLiteral("A"));
+  TSegment* source = list.GetSegment(QStringLiteral("B"));
+  const std::vector<TAccount*> newestFirst{b3, b2, b1};
+  EXPECT_EQ(Chain(source), newestFirst);
+  ExpectInStep(list, 5, "accounts added");
+
+  // Neither a refused rename nor a successful one touches the links.
+  EXPECT_THROW(source->SetName(QStringLiteral("A")), std::invalid_argument);
+  EXPECT_EQ(Chain(source), newestFirst);
+  ExpectInStep(list, 5, "rename refused");
+  source->SetName(QStringLiteral("D"));
+  EXPECT_EQ(Chain(source), newestFirst);
+  ExpectInStep(list, 5, "three accounts renamed");
+
+  // Merge empties the chain it walks, so a walk that loses its place would leave accounts behind.
+  // The order among the three arrivals is left open.
+  target->Merge(*source);
+  ASSERT_EQ(target->Count(), 4);
+  EXPECT_EQ(Chain(target).back(), a);
+  ExpectInStep(list, 5, "three accounts merged");
+  const std::vector<TAccount*> merged = Chain(target);
+  target->Merge(*source);
+  EXPECT_EQ(Chain(target), merged);
+
+  // "D" and "C" move up by one, and all four accounts of "A" become unassigned.
+  list.Delete(target);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetSegment(0)->Count(), 4);
+  EXPECT_EQ(c->SegmentIndex(), 2);
+  ExpectInStep(list, 5, "segment with four accounts deleted");
+}
+
+TEST(Segment, AccountChangingItsSegmentMovesBetweenChains)
+{
+  TAlignmentAccounts set;
+  TSegmentList& list = set.Segment();
+  TAccount* s1 = AddAccount(set, "s1", "S");
+  TAccount* s2 = AddAccount(set, "s2", "S");
+  TAccount* s3 = AddAccount(set, "s3", "S");
+  TAccount* t = AddAccount(set, "t", "T");
+  const TSegment* from = list.GetSegment(QStringLiteral("S"));
+  const TSegment* to = list.GetSegment(QStringLiteral("T"));
+  // s2 is the middle one of three, so its neighbours have to be joined.
+  s2->SetSegment(QStringLiteral("T"));
+  EXPECT_EQ(Chain(from), (std::vector<TAccount*>{s3, s1}));
+  EXPECT_EQ(Chain(to), (std::vector<TAccount*>{s2, t}));
+  ExpectInStep(list, 4, "middle account moved");
+  // The present name does nothing; linking s1 anew would bring it to the head.
+  s1->SetSegment(QStringLiteral("S"));
+  EXPECT_EQ(Chain(from), (std::vector<TAccount*>{s3, s1}));
+  // First the head goes, then the only account left. The empty name means unassigned.
+  s3->SetSegment(QStringLiteral("T"));
+  s1->SetSegment(QString());
+  EXPECT_EQ(from->FirstAccount(), nullptr);
+  EXPECT_EQ(Chain(to), (std::vector<TAccount*>{s3, s2, t}));
+  EXPECT_EQ(Chain(list.GetSegment(0)), (std::vector<TAccount*>{s1}));
+  ExpectInStep(list, 4, "segment emptied");
+}
+
+TEST(Segment, AccountsLeavingTheSetLeaveTheirChain)
+{
+  TAlignmentAccounts set;
+  TSegmentList& list = set.Segment();
+  std::vector<TAccount*> a;
+  for (const char* id : {"0", "1", "2", "3", "4", "5"})
+    a.push_back(AddAccount(set, id, "S"));
+  const TSegment* s = list.GetSegment(QStringLiteral("S"));
+  // An account refused for its ID must not be linked either.
+  EXPECT_EQ(AddAccount(set, "0", "S"), nullptr);
+  ExpectInStep(list, 6, "repeated ID refused");
+
+  std::unique_ptr<TAccount> out = set.Extract(a[2]);
+  EXPECT_EQ(Chain(s), (std::vector<TAccount*>{a[5], a[4], a[3], a[1], a[0]}));
+  ExpectInStep(list, 5, "one account extracted");
+  // The tail and the two at the head, returned in the order asked for.
+  const std::vector<TAccount*> wanted{a[0], a[5], a[4]};
+  const std::vector<std::unique_ptr<TAccount>> taken = set.Extract(wanted);
+  ASSERT_EQ(taken.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(taken[i].get(), wanted[i]);
+  EXPECT_EQ(Chain(s), (std::vector<TAccount*>{a[3], a[1]}));
+  // An account named twice is refused before anything is taken out.
+  const std::vector<TAccount*> twice{a[1], a[1]};
+  EXPECT_THROW(set.Extract(twice), std::invalid_argument);
+  EXPECT_EQ(Chain(s), (std::vector<TAccount*>{a[3], a[1]}));
+  ExpectInStep(list, 2, "three accounts extracted");
+
+  // An extracted account can come back, and then counts as the newest.
+  out->SegmentNameChange(QStringLiteral("S"));
+  EXPECT_EQ(set.Add(std::move(out)), a[2]);
+  EXPECT_EQ(Chain(s), (std::vector<TAccount*>{a[2], a[3], a[1]}));
+  set.Delete(a[3]);
+  EXPECT_EQ(Chain(s), (std::vector<TAccount*>{a[2], a[1]}));
+  ExpectInStep(list, 2, "account deleted");
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  ExpectInStep(list, 0, "set cleared");
 }
 
 TEST(Segment, BinaryRecordsAndVersionOne)
@@ -344,6 +484,7 @@
   EXPECT_EQ(ol.GetSegment(2)->FillColor(), 65280u);
   EXPECT_EQ(p->SegmentIndex(), 2);
   EXPECT_EQ(q->SegmentIndex(), 1);
+  ExpectInStep(ol, 2, "segments read and sorted");
   EXPECT_FALSE(ol.GetSegment(1)->Transparent());  // missing reads as false
   EXPECT_EQ(ol.SegmentSize().SizeType(), sstIndividual);
 }
